When a file holds no D88 image, JudgeFile gives a reason that is sometimes wrong. If the file size is unknown, an empty file is called "0 bytes long", and a file longer than the bytes read from its start is said to be only as long as those bytes. If the size is known and large enough for a header, the reason still calls the file shorter than one. The reason should claim only what is known about the length, and an empty file should be called empty in both cases. Reasons that are already right must keep their wording.

JudgeFile reaches its length reasons when no other format matches and image.GetDiskCount() is 0. There it has two messages. If fileSize is exactly 0, the reason is "it is empty". Otherwise it prints a length and states that this length is shorter than the 688 bytes of kHeaderSize. The length it prints is fileSize, or startLength when fileSize is negative, which is how the caller says the size is unknown.

The trouble is that startLength is not a file length. It counts the bytes read from the start of the file, and that count is capped at kFileStartLength, which is 262. Below the cap, the read most likely stopped because the file ended, so the count really is the length. At the cap, it says only that the file has 262 bytes or more. The present code treats both cases alike and presents the count as the exact length.

Take a file of 500 bytes whose size is unknown, so that fileSize is -1 and startLength is 262. Today the reason is "it is 262 bytes long, shorter than the 688 bytes of a D88 header". The file is indeed too short, but the number is wrong, and anyone who compares it with a directory listing has cause to doubt the rest of the report. With the new code the reason is "it is at least 262 bytes long, but no whole D88 header of 688 bytes can be read from it", which is true of that file.

The empty file has a similar flaw. With fileSize at -1 and startLength at 0, the test for fileSize == 0 fails, and the result is "it is 0 bytes long, shorter than the 688 bytes of a D88 header". That is not false, but the same file with a known size gets "it is empty". The wording should not depend on whether the size could be found, so the new code compares the resolved length with 0 instead of the raw argument.

The third case is a known size of 688 or more with no image indexed. I expect this to be rare, probably the result of a read that fails although the size is known. With fileSize at 1000 the present message is "it is 1000 bytes long, shorter than the 688 bytes of a D88 header", which contradicts itself. The code never compares the size with kHeaderSize and simply assumes that a missing image means a short file. The new reason for that input is "it is 1000 bytes long, but no D88 header can be read from it", so the length is no longer blamed.

All three faults come from the same step: what is known about the length is reduced to one number before the message is chosen. I therefore keep the number together with a flag that says whether it is exact. FindLength builds this KnownLength value from the two arguments, and GiveNoImageReason picks the sentence from it. I could instead add conditions to the existing nested branch, but each one would have to test fileSize for being negative again, and JudgeFile would then bury its order of causes under the details of one of them.

A non-negative fileSize stays authoritative, even where it disagrees with startLength. I considered preferring the larger of the two, but the function's contract gives only -1 the meaning of unknown, and a caller that passes a real size should get that size back in the message. So a call with 16 start bytes and a size of 100 still reads "it is 100 bytes long, shorter than the 688 bytes of a D88 header".

The order of the tests in GiveNoImageReason matters. The inexact case comes first, because every later sentence states a length as fact. After that, a length of kHeaderSize or more gets the unreadable header reason, zero gets "it is empty", and the remaining lengths from 1 to 687 get the existing sentence unchanged. A file of exactly 262 bytes with an unknown size falls under "at least 262", which is weaker than it could be but still true, since the bytes at hand cannot show that nothing follows.

The longest new sentence has to fit in verdict.reason, which holds kProblemLength characters, that is 120 including the terminator. With 262 and 688 filled in, it takes fewer than 90 characters. The sentence for a known size is shorter still, so even a very large number leaves it whole. Both are written by snprintf with the size of the array, as the current messages are.

The give lambda captures the local verdict, so a function outside JudgeFile cannot use it. I turn it into GiveReason, which takes the verdict by pointer, and the calls for an unreadable first header and for the first header problem go through it with the same text. It still prints through "%s", so the text of a problem is never interpreted as a format. The comment at the top of the file describes this cause as an empty or too short file, which becomes too narrow, so it needs new wording.

Tests should pin the boundaries, using a reader that has no images. With fileSize at -1, start lengths of 0, 261 and 262 should give the empty, exact and "at least" reasons. With a known size, 0, 687 and 688 should give the empty, too short and unreadable header reasons. In each of these, d88 stays false and format stays null, because this branch sets only the reason. The start bytes in those tests must not match another format's signature, since that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a file is a D88 image. JudgeFile tries each cause in turn: a known other format
- * by the file's first bytes, then an empty or too short file, then an unreadable first header.
- * Only when all of these pass does it ask FindHeaderProblems, whose first problem becomes the
- * reason. FindHeaderProblems checks the selected image's size field, media type and track table,
- * and AddProblem formats each finding into the next free line.
+ * by the file's first bytes, then a file in which no image was found, then an unreadable first
+ * header. For a file without an image, GiveNoImageReason says no more of the length than
+ * FindLength could tell. Only when all of these pass does JudgeFile ask FindHeaderProblems, whose
+ * first problem becomes the reason. FindHeaderProblems checks the selected image's size field,
+ * media type and track table, and AddProblem formats each finding into the next free line.
  */
 #include "info/file_verdict.h"
 
@@ -18,6 +19,46 @@
   // printed with %lld, and snprintf ignores arguments a format does not use.
   if (problems->count < kMaxProblems) {
     std::snprintf(problems->text[problems->count++], kProblemLength, format, a, b, c);
+  }
+}
+
+// What is known of a file's length: that it is exactly this many bytes, or at least this many.
+struct KnownLength {
+  int64_t bytes;
+  bool exact;
+};
+
+KnownLength FindLength(int startLength, int64_t fileSize) {
+  if (fileSize >= 0) {
+    return {fileSize, true};
+  }
+  // Without a size, the bytes read from the start are the whole file only where there are fewer
+  // than kFileStartLength of them. A full start does not tell how much follows it.
+  return {startLength, startLength < kFileStartLength};
+}
+
+void GiveReason(FileVerdict* verdict, const char* reason) {
+  std::snprintf(verdict->reason, sizeof verdict->reason, "%s", reason);
+}
+
+// Says why no image was found in a file of this length. The length is blamed only where it is
+// known to be below a header's.
+void GiveNoImageReason(FileVerdict* verdict, const KnownLength& length) {
+  const auto bytes = static_cast<long long>(length.bytes);
+  if (!length.exact) {
+    std::snprintf(verdict->reason, sizeof verdict->reason,
+                  "it is at least %lld bytes long, but no whole D88 header of %d bytes can be "
+                  "read from it",
+                  bytes, kHeaderSize);
+  } else if (bytes >= kHeaderSize) {
+    std::snprintf(verdict->reason, sizeof verdict->reason,
+                  "it is %lld bytes long, but no D88 header can be read from it", bytes);
+  } else if (bytes == 0) {
+    GiveReason(verdict, "it is empty");
+  } else {
+    std::snprintf(verdict->reason, sizeof verdict->reason,
+                  "it is %lld bytes long, shorter than the %d bytes of a D88 header", bytes,
+                  kHeaderSize);
   }
 }
 
@@ -71,9 +112,6 @@
 FileVerdict JudgeFile(D88Image& image, const unsigned char* start, int startLength,
                       int64_t fileSize, bool archivesOpened) {
   FileVerdict verdict;
-  const auto give = [&verdict](const char* reason) {
-    std::snprintf(verdict.reason, sizeof verdict.reason, "%s", reason);
-  };
   if (const OtherFormat* other = FindOtherFormat(start, startLength)) {
     const char* advice = !other->packed   ? ""
                          : archivesOpened ? ", and holds no D88 image"
@@ -81,22 +119,16 @@
     std::snprintf(verdict.reason, sizeof verdict.reason, "it is %s%s", other->described, advice);
     verdict.format = other->name;
   } else if (image.GetDiskCount() == 0) {
-    if (fileSize == 0) {
-      give("it is empty");
-    } else {
-      std::snprintf(verdict.reason, sizeof verdict.reason,
-                    "it is %lld bytes long, shorter than the %d bytes of a D88 header",
-                    static_cast<long long>(fileSize < 0 ? startLength : fileSize), kHeaderSize);
-    }
+    GiveNoImageReason(&verdict, FindLength(startLength, fileSize));
   } else if (!image.SelectDisk(0)) {
-    give("the header of its first image cannot be read");
+    GiveReason(&verdict, "the header of its first image cannot be read");
   } else {
     const HeaderProblems problems = FindHeaderProblems(image);
     // A file is D88 only when no problem was found; otherwise the first problem found, in check
     // order, is the reason.
     verdict.d88 = problems.count == 0;
     if (!verdict.d88) {
-      give(problems.text[0]);
+      GiveReason(&verdict, problems.text[0]);
     }
   }
   return verdict;
